The FireEvent tests are meant to show that a bullet leaves from where the gun is, but they cannot tell the gun from its surroundings: the gun, its holder and its bullet pool all stand on the same point. A relay that arms bullets from the holder or the pool would pass. Some launches are checked for height not at all, and with two guns no launch position is checked. The tests should fail when a bullet leaves from anywhere but its own gun, including after the boss moves the gun and when a returned bullet is fired again.

The contract in FireEvent's header is that each event arms the next bullet from where the gun is now. The fixture undermines the tests of that contract. AddGun puts the holder at `at` and creates the gun as its child without moving it, and the "BulletPool" object is created under the same holder. All three therefore share one world position, and any of them would serve as the launch point without a check noticing.

Take the first gun, added at (1, 4). Today the holder, the gun and the pool are all at (1, 4), and the test expects the first bullet's x to be 1. A relay that read its parent's position instead of its own would also give 1 and pass. The same happens after the move: the test sets the parent to (-3, 6), the gun lands on that same point, and the expected x of -3 holds for the holder and the gun alike. What the test does catch today is a stale position or one that was never written, and that has to remain so.

The remedy is to separate the gun from its holder by a fixed distance. I keep `at` as the gun's position and shift the holder, because the bullets then leave from the same points as today. That way the flight checks, and whatever depends on the camera's view, probably see the same trajectories. Shifting the gun instead would change every expected launch position for no benefit.

With an offset of (1.5, -0.75), the gun added at (1, 4) has its holder and pool at (-0.5, 4.75). A correct relay still launches at x 1, while one that reads the holder launches at -0.5 and fails. After the move to (-3, 6) the holder is at (-4.5, 6.75), so the wrong source is off by 1.5 in x and 0.75 in y. These offsets and positions are exact in binary floating point, so the exact-style comparison on x remains sound.

The move in the first test currently sets the parent's position directly, which would now put the gun in the wrong place. Both AddGun and that test need the same conversion from the gun's position to the holder's, so it belongs in one small fixture function. The move still goes through the holder, which is how the gun is moved today, and the gun and the pool still travel together.

The launch checks are also uneven. The first bullet is checked in x only, the second in x and y, and the third merely for flying. In the test with two relays there is no position check at all, so a relay that launched its own bullets from the other gun would go unnoticed. I want one shared expectation: the bullet is flying, its x equals the gun's, and its y is within 0.2 of the gun's. That tolerance is the one the second bullet already uses. A bullet falls at 10 units per second by default, which is about 0.17 in a frame of a sixtieth of a second, so the check has to come directly after the event that fires the bullet. The 0.75 vertical offset is well clear of the tolerance.

In the two-relay test this means checking each left bullet right after its own event, not after all three. Between the left events and the right one I can also assert that the right pool's first bullet is still waiting, which pins down that the left relay leaves the other pool alone. The existing assertion that both left bullets are in flight after the right event stays, because it covers a later moment. The shared expectation includes the flying check, so the separate flying assertions it replaces are not lost.

The bullet that is returned and fired again after the index is set to 7 deserves the same position check, since it must start from the gun at (4, 5) and not from its pool or the place where it was reset. The index expectations stay as they are. Because a shared expectation reports its own line on failure, I add the bullet's object name to the trace so that a failure says which bullet went wrong.

@@ -31,13 +31,33 @@
         std::vector<EnemyBullet*> pool;
     };
 
-    // A gun with its relay under `name`, and beside it a pool of `bullets`
-    // that fall straight down.
+    // Where a gun stands from its holder. The pool stays at the holder itself,
+    // so a bullet that leaves from there, and not from the gun, is found out.
+    static constexpr Vector3 kGunFromHolder{1.5f, -0.75f, 0.0f};
+
+    // Moves the holder, with the gun and the pool, until the gun stands at `at`.
+    static void PlaceGun(FireEvent& relay, Vector3 at) {
+        relay.transform().parent()->SetPosition(at - kGunFromHolder);
+    }
+
+    // `bullet` left a gun at `at` on the last frame: it flies, straight below
+    // the gun and no more than a frame's fall away.
+    static void ExpectJustFiredFrom(const EnemyBullet& bullet, Vector3 at) {
+        SCOPED_TRACE(bullet.gameObject().name);
+        const Vector3 now = bullet.transform().position();
+        EXPECT_TRUE(bullet.flying());
+        EXPECT_FLOAT_EQ(now.x, at.x);
+        EXPECT_NEAR(now.y, at.y, 0.2f);
+    }
+
+    // A gun at `at` with its relay, its holder under `name`, and beside it a
+    // pool of `bullets` that fall straight down.
     Gun AddGun(const std::string& name, int bullets, Vector3 at) {
         GameObject& holder = h.world().Create(name);
-        holder.transform().SetPosition(at);
         GameObject& gun = h.world().Create("Gun", &holder.transform());
+        gun.transform().SetLocalPosition(kGunFromHolder);
         Gun made{&gun.AddComponent<FireEvent>(), {}};
+        PlaceGun(*made.relay, at);
         if (bullets < 0) return made;
         GameObject& pool = h.world().Create(FireEvent::kBulletPool, &holder.transform());
         for (int i = 0; i < bullets; ++i) {
@@ -60,17 +80,14 @@
     Gun gun = AddGun("BossGunHolder", 3, {1.0f, 4.0f, 0.0f});
     EXPECT_EQ(gun.relay->BossGun.Get(), &gun.relay->gameObject());
     Event(*gun.relay);
-    EXPECT_TRUE(gun.pool[0]->flying());
-    EXPECT_FLOAT_EQ(gun.pool[0]->transform().position().x, 1.0f);
+    ExpectJustFiredFrom(*gun.pool[0], {1.0f, 4.0f, 0.0f});
 
-    // The boss has moved the gun: the next bullet leaves from its new place.
-    gun.relay->gameObject().transform().parent()->SetPosition({-3.0f, 6.0f, 0.0f});
+    // The boss has moved the gun: the next bullets leave from its new place.
+    PlaceGun(*gun.relay, {-3.0f, 6.0f, 0.0f});
     Event(*gun.relay);
-    EXPECT_TRUE(gun.pool[1]->flying());
-    EXPECT_FLOAT_EQ(gun.pool[1]->transform().position().x, -3.0f);
-    EXPECT_NEAR(gun.pool[1]->transform().position().y, 6.0f, 0.2f);
+    ExpectJustFiredFrom(*gun.pool[1], {-3.0f, 6.0f, 0.0f});
     Event(*gun.relay);
-    EXPECT_TRUE(gun.pool[2]->flying());
+    ExpectJustFiredFrom(*gun.pool[2], {-3.0f, 6.0f, 0.0f});
 
     // Round again: the first is still in flight, so nothing leaves; the turn moves on.
     const Vector3 first = gun.pool[0]->transform().position();
@@ -89,10 +106,13 @@
     Gun left = AddGun("LeftGunHolder", 2, {-4.0f, 5.0f, 0.0f});
     Gun right = AddGun("RightGunHolder", 3, {4.0f, 5.0f, 0.0f});
     Event(*left.relay);
+    ExpectJustFiredFrom(*left.pool[0], {-4.0f, 5.0f, 0.0f});
     Event(*left.relay);
+    ExpectJustFiredFrom(*left.pool[1], {-4.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(right.pool[0]->flying()) << "the left gun's events are not the right one's";
     Event(*right.relay);
+    ExpectJustFiredFrom(*right.pool[0], {4.0f, 5.0f, 0.0f});
     EXPECT_TRUE(left.pool[0]->flying() && left.pool[1]->flying());
-    EXPECT_TRUE(right.pool[0]->flying());
     EXPECT_FALSE(right.pool[1]->flying());
     EXPECT_EQ(left.relay->bulletIndex, 2);
     EXPECT_EQ(right.relay->bulletIndex, 1);
@@ -100,7 +120,7 @@
     right.relay->bulletIndex = 7;  // past the end: the turn goes back to the first
     right.pool[0]->ResetBullet();
     Event(*right.relay);
-    EXPECT_TRUE(right.pool[0]->flying());
+    ExpectJustFiredFrom(*right.pool[0], {4.0f, 5.0f, 0.0f});
     EXPECT_EQ(right.relay->bulletIndex, 1);
 }
 
